The input page times the sine sweep itself by counting 20 ms steps, and those steps need the GUI thread's event loop. The sweep benchmark only runs with that thread almost idle, so its figures say nothing about how late the stop reaches the amplifier when the application is busy. Please have the benchmark also run the speed 8 sweep with the GUI thread held for part of every tick, and with it held once for a long stretch. Each sweep should report how late its stop is and the longest event loop gap. Existing benchmark names and counters must stay.

BM_SineSweep clicks the enable button, waits for the frames with value 1 and value 0 to arrive at the emulator, and takes the difference of their arrival times. It puts that difference in start_to_stop_s, next to described_s, which is FormInputSet::sineSweepSteps(speed) times 0.02. Meanwhile a 100 ms QTimer calls broadcastTimeOut() and does nothing else, so the event loop is nearly idle for the whole sweep.

That is the easy case for this page. The amplifier is not told how long to sweep; the page sends the stop once it has counted the speed's number of 20 ms steps on a QTimer of its own. A QTimer does not make up for timeouts it missed while the event loop was blocked, since several overdue timeouts arrive as one. If the page simply counts timeouts, which countProcess() being documented as one 20 ms step suggests, every missed timeout makes the sweep about 20 ms longer. The present figures cannot show this, because nothing in the benchmark ever blocks the loop.

Two kinds of load are worth separating. One is steady work on every tick, as when several windows refresh. The other is a single long block, as when something waits without returning to the event loop. They lose steps in different patterns, so I want one benchmark for each: BM_SineSweepBusy holds the thread after every tick's broadcast, and BM_SineSweepStall holds it once, one second after the click. By then the sweep is running, and at speed 8 it still has about five seconds to go.

The click, the wait, the error and the timing are the same in all three cases, so the body of BM_SineSweep becomes runSweep, which takes the speed, the hold per tick and the single stall. BM_SineSweep calls it with both holds at 0. The alternative is a second argument on BM_SineSweep itself, but that changes the names of the existing runs, and anyone who filters on speed:1 or compares saved results then has to adapt. Separate benchmarks keep the old names as they are.

The hold has to occupy the GUI thread without running events, so waitMs and QTest::qWait are both unsuitable: they process events, and the sweep clock would go on as usual. holdGui therefore spins on a QElapsedTimer, whose header the file already includes. I compare elapsed() < ms rather than use hasExpired(ms), because hasExpired(0) only turns true once more than 0 ms have passed, and the undisturbed sweep would then spin for up to a millisecond on every tick. With elapsed() < 0 the loop body never runs.

For the steady load I choose 30 ms and 60 ms. With a 30 ms hold at the start of a 100 ms tick, only the step due at 20 ms is overdue; it fires late, and the one due at 40 ms is still ahead, so probably nothing is lost. With 60 ms, the steps due at 20, 40 and 60 ms collapse into one, which leaves about three steps per tick instead of five. A described length of 6 s is 300 steps, so the stop would come after roughly 10 s and late_s would be about 4. The present benchmark, with nothing holding the loop, gives a start_to_stop_s near 6 for the same speed and has no way to produce the other case.

For the single block, 2000 ms spans about a hundred steps, of which one probably still fires, so I expect late_s a little under 2; 500 ms should cost a little under half a second. These are estimates from how QTimer behaves, not results. They also depend on the emulator stamping frames on a thread of its own, which it probably does, but that still has to be checked. If it shares the GUI thread, a stamp can be late by up to one hold.

Two counters join the existing ones for every sweep. late_s is the measured length minus the described one, which otherwise has to be worked out by hand from two columns. loop_gap_ms comes from the Heartbeat helper in the test harness, which records the longest stretch in which a 10 ms timer did not run. It confirms that the requested hold really took place, and on the undisturbed sweep it tells whether a loaded machine spoiled the figure. I read it before the 300 ms wait for the second stop, so it covers the sweep only.

The stall is a local single-shot QTimer, not a static QTimer::singleShot call. If a sweep ends in SkipWithError, the local timer goes away with the function, whereas a pending static shot could still fire inside the next benchmark. The limit of 40000 ms stays: both new benchmarks use speed 8, and even the 60 ms hold should end far below it.

I set no bound on late_s, because this program reports figures and a limit would depend on the machine. What should be checked when running it is that loop_gap_ms is at least about the requested hold in the new cases, that late_s stays near zero for the old ones, and that BM_SineSweep still appears under its two old names. If late_s turns out small under load, the page keeps time in a better way than I assume, and that is worth knowing as well.

@@ -1,7 +1,9 @@
 // The input page's figures: a sine sweep from the start frame to the stop
 // frame at the emulated amplifier, with the page's own 20 ms clock and a
 // 100 ms tick as the main window runs it (about 34 s at speed 1 and 6 s at
-// speed 8), and what one tick costs with the page attached.
+// speed 8); the same sweep at speed 8 while the GUI thread is busy, for a
+// part of every tick or once for a long stretch, which shows how late the
+// page's stop then is; and what one tick costs with the page attached.
 //
 //   unshare --net sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bench/bench_inputsweep'
 #include "AmpEmulator.h"
@@ -33,33 +35,76 @@
     return -1;
 }
 
-void BM_SineSweep(benchmark::State& state)
+// Keeps the GUI thread away from its event loop for `ms`, as a window's own
+// work does; not at all for 0.
+void holdGui(int ms)
 {
-    const int speed = int(state.range(0));
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) {
+    }
+}
+
+// One sweep per iteration, from the click to the second stop. Every tick
+// holds the GUI thread for `tickHoldMs` after its broadcast; `stallMs` holds
+// it once, a second after the click.
+void runSweep(benchmark::State& state, int speed, int tickHoldMs, int stallMs)
+{
+    const double described = FormInputSet::sineSweepSteps(speed) * 0.02;
     IDEVICE* dev = g_top->device;
     auto* enable = page->findChild<QPushButton*>(QStringLiteral("btn_SineEnable"));
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [dev] { dev->broadcastTimeOut(); });
+    QObject::connect(&tick, &QTimer::timeout, [dev, tickHoldMs] {
+        dev->broadcastTimeOut();
+        holdGui(tickHoldMs);
+    });
     tick.start(100);
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, [stallMs] { holdGui(stallMs); });
     double seconds = 0;
+    qint64 loopGapMs = 0;
     for (auto _ : state) {
         dev->setSineSpeed(4, uint16_t(speed - 1));
         dev->setSineEnable(4, 0);
         dev->broadcastRefresh(cmd_reload, 0, 0);
         harness->clearFrames();
+        Heartbeat beat;
         QTest::mouseClick(enable, Qt::LeftButton);
+        if (stallMs > 0)
+            stall.start(1000);
         const bool done = QTest::qWaitFor([] { return sineFrameAt(0) >= 0; }, 40000);
         const qint64 start = sineFrameAt(1), stop = sineFrameAt(0);
         if (!done || start < 0) {
             state.SkipWithError("no start and stop at the amplifier");
             return;
         }
+        loopGapMs = beat.longest();
         seconds = (stop - start) / 1000.0;
         state.SetIterationTime(seconds);
         QTest::qWait(300);   // the second stop
     }
     state.counters["start_to_stop_s"] = seconds;
-    state.counters["described_s"] = FormInputSet::sineSweepSteps(speed) * 0.02;
+    state.counters["described_s"] = described;
+    state.counters["late_s"] = seconds - described;
+    state.counters["loop_gap_ms"] = double(loopGapMs);
+}
+
+void BM_SineSweep(benchmark::State& state)
+{
+    runSweep(state, int(state.range(0)), 0, 0);
+}
+
+// Work on every tick: the steps due while it runs come late or are lost.
+void BM_SineSweepBusy(benchmark::State& state)
+{
+    runSweep(state, 8, int(state.range(0)), 0);
+}
+
+// One long block in the middle of the sweep.
+void BM_SineSweepStall(benchmark::State& state)
+{
+    runSweep(state, 8, 0, int(state.range(0)));
 }
 
 void BM_TickWithInputPage(benchmark::State& state)
@@ -71,6 +116,10 @@
 
 BENCHMARK(BM_SineSweep)->Arg(1)->Arg(8)->ArgName("speed")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SineSweepBusy)->Arg(30)->Arg(60)->ArgName("hold_ms")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SineSweepStall)->Arg(500)->Arg(2000)->ArgName("stall_ms")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TickWithInputPage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
